The walking helpers are barely checked on collections that hold items. For one-dimensional arrays, dictionaries and general sequences, the tests only pass an absent collection, so a walk that skipped items or handed out copies would go unnoticed. For lists, no test shows that an action may change an item in place, and the reverse walk's item-only action is never run on real items. Please add cases for these four families that pin down the order of the walk, what the action is given, and that changes made through a reference reach the collection. The helpers themselves stay as they are.

The walking helpers are the simplest part of these extensions, and their normal behaviour is the least protected. The list test that ends with `EXPECT_EQ(calls, 2)` counts calls while the action shortens the list, but its action ignores both arguments. It would pass even if the walk handed over wrong indices or wrong items. For one-dimensional arrays, dictionaries and general sequences, the calls elsewhere in this suite probably all use a null pointer, which proves the warning and nothing about the walk.

The headers promise more than that. `ListExtension::ForEach` passes the element straight from the vector, `ForEachReverse` binds it with `auto&`, and `DictionaryExtension::ForEach` unpacks each entry with `auto&`. `IEnumerableExtension::ForEach` uses `auto&&`. An action that takes a reference can therefore change the collection. If one of those bindings became a plain `auto`, the action would still compile against a named local copy, and its changes would be lost without any message. That is the regression I most want the tests to catch.

I could write one test that runs the same action over all four families, but the action signatures differ: index and item, item alone, key and value, or a whole map entry. A shared body would need adapters that hide exactly what should be pinned down. One short test beside the other tests of each family reads better, and a failure then names the helper at fault. A typed test suite would bring the same adapters back, so I leave that out too.

For lists, I start from 1, 2, 3 and add ten times the index to each item, which must leave 1, 12, 23. The existing action that calls `pop_back` on 1, 2, 3, 4 yields only the number 2, so it says nothing about these values. The same list then goes through `ForEachReverse` with an action that takes only the item. That action records each value and negates it, so it must see 23, 12, 1 and leave -1, -12, -23. This matters because the helper chooses between its two action forms with `std::invocable`, and the item-only form is a separate branch.

For arrays, I want a single result that depends on the index, the order and the reference together. A running total of index times item, written back over the item, does that. Starting from 5, 6, 7, the total is 0, then 6, then 20, so the array must end as 0, 6, 20. A walk from the back would reach 14 first and leave 20, 20, 14 instead, and a walk over copies would leave 5, 6, 7. The comment above the test spells out the arithmetic, because the expected values are not obvious at a glance.

For dictionaries, I use a `std::map` whose initialiser lists "b" before "a". The keys must arrive as "ab", since the walk follows the map's own order and not the order of insertion. Multiplying each value by ten must turn 1 and 2 into 10 and 20. An unordered map would be a poor choice here, because its order is not fixed and the check on the keys could not be exact.

For general sequences, I also use a map, this time written with key 2 before key 1. A vector would work, but it would repeat the list case, whereas a map shows that the helper accepts any range and passes the whole entry. The keys must come out as 1, 2, and adding one to each `second` must give 11 and 21. The action takes `auto&`, because the entry type has a const key and spelling it out would only add noise.

No new header is needed, since the tests use only vectors, strings and maps, which the neighbouring tests use as well. I also leave the warnings alone: these cases are about what a walk delivers, and the texts for absent collections are a separate concern. None of the new cases relies on random numbers or on an unspecified order, so their results are the same on every run.

@@ -108,6 +108,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Both walks hand out the items themselves and not copies, so an action that takes a reference
+// changes the list. The reverse walk also accepts an action without the index.
+TEST(ListExtension, WalksLetTheActionChangeItemsInPlace) {
+    std::vector<int> list{1, 2, 3};
+    ListExtension::ForEach(&list, [](int i, int& item) { item += 10 * i; });
+    EXPECT_EQ(list, (std::vector<int>{1, 12, 23}));
+    std::vector<int> seen;
+    ListExtension::ForEachReverse(&list, [&](int& item) {
+        seen.push_back(item);
+        item = -item;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{23, 12, 1}));
+    EXPECT_EQ(list, (std::vector<int>{-1, -12, -23}));
+}
+
 // `changes` says whether the order must differ afterwards; the items themselves must survive in
 // every row.
 struct ShuffleCase {
@@ -216,6 +231,18 @@
     EXPECT_TRUE(ArrayExtension::SubArray(&empty, 0).empty());
     EXPECT_TRUE(ArrayExtension::SubArray(static_cast<const std::vector<int>*>(nullptr), 0, 0).empty());
     EXPECT_EQ(Warnings(log).size(), 2u);
+}
+
+// The running total of index times item replaces each item, so the result depends on the index, the
+// order and the reference at once: 0 * 5 = 0, then 0 + 1 * 6 = 6, then 6 + 2 * 7 = 20.
+TEST(ArrayExtension, OneDimensionalWalkGivesIndexAndItem) {
+    std::vector<int> array{5, 6, 7};
+    int total = 0;
+    ArrayExtension::ForEach(&array, [&](int i, int& item) {
+        total += i * item;
+        item = total;
+    });
+    EXPECT_EQ(array, (std::vector<int>{0, 6, 20}));
 }
 
 TEST(ArrayExtension, TwoDimensionalWalks) {
@@ -257,6 +284,19 @@
     EXPECT_EQ(Warnings(log), std::vector<std::string>{"[DictionaryExtension] Dictionary is null"});
 }
 
+// The entries come in the map's own order, not in the order they were written here, and the value
+// can be changed through the reference.
+TEST(DictionaryExtension, ForEachGivesKeyAndValueInOrder) {
+    std::map<std::string, int> dictionary{{"b", 2}, {"a", 1}};
+    std::string keys;
+    DictionaryExtension::ForEach(&dictionary, [&](const std::string& key, int& value) {
+        keys += key;
+        value *= 10;
+    });
+    EXPECT_EQ(keys, "ab");
+    EXPECT_EQ(dictionary, (std::map<std::string, int>{{"a", 10}, {"b", 20}}));
+}
+
 // Entries are joined by a bare comma, with a space only inside the brackets, and a bool is written
 // as True. The unordered map holds one entry because its order is not fixed.
 TEST(DictionaryExtension, ToCustomString) {
@@ -268,6 +308,18 @@
     EXPECT_EQ(DictionaryExtension::ToCustomString(&flag), "{[on, True]}");
 }
 
+// Any range will do, not just a list: a map hands over whole entries, again as references.
+TEST(IEnumerableExtension, ForEachGivesEveryItemInOrder) {
+    std::map<int, int> m{{2, 20}, {1, 10}};
+    std::vector<int> seen;
+    IEnumerableExtension::ForEach(&m, [&](auto& entry) {
+        seen.push_back(entry.first);
+        entry.second += 1;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m, (std::map<int, int>{{1, 11}, {2, 21}}));
+}
+
 // Growing the copy must leave the source at two items.
 TEST(CopyExtension, CopiesAreIndependent) {
     std::vector<int> list{1, 2};
